The kernel tests play Force, Vibrate, Twitch, Jolt and Shock without a scale; only Resistence has one, and its value stays fixed. A scale that is ignored, not limited, or read just once would therefore go unnoticed on the wire for most kinds. Please check on the stick that each of these five kinds is multiplied by its scale and held at full strength. For Force, Resistence and Vibrate, a scale changed during play should reach the same block at the next start, and a start that changes no sent value should send that block nothing. Existing checks must stay.

The overall scale is how the program turns every effect up or down, so it matters as much on the wire as the effect's own strength. According to the comments in ejoy_kinds.h, a parameter is multiplied by the number behind `scale`, limited to its range, and sent times 10000. The scale's address is read at every start. These kernel tests are where that arithmetic can be compared with what a device really receives, so I want the scale covered here.

At present the spring test is the one that has a scale, declared as `float scale = 2.0f`, and it is never changed after the effect is created. The Twitch and Jolt loop creates its effects with `0.0f, -1.0f, 500, 1, nullptr`. An implementation that dropped the scale of a kick would still pass that loop. An implementation that read the spring's scale only at creation would also pass, because a single start cannot show when the value was read.

There are two groups of kinds, and they need different checks. Force, Resistence and Vibrate remember what they last sent, and they play until told otherwise. For them the interesting event is a scale that changes between two starts. Twitch, Jolt and Shock are fired once and send on every start, so it is enough to create them with a scale and look at the first set of reports.

For the continuous kinds I add two fixture helpers. `Restarted` uses the existing `Start` helper, checks that no new block was loaded, and returns what the known block heard. It also requires that the block was told to start. `ExpectNothingSent` clears the record, starts the effect, waits for the reports to settle, and expects neither a load nor any report for that block.

I do not run the full `Started` check on a second start. That helper expects a freshly loaded block and a complete Set Effect report, including the gain. The kernel's PID driver probably leaves out reports whose content has not changed, so a start that only alters the magnitude may bring no Set Effect at all. The restarted cases therefore read only the report that must carry the new value: Set Constant Force, Set Condition or Set Periodic.

For Force I use x = -1 and y = 0, so that the magnitude is simply the limited x. With a scale of 0.5 the stick should receive magnitude 5000. After the scale becomes 0.25, the next start should bring 2500 to the same block. With a scale of 4 the product is -4, which is limited to -1 and arrives as 10000. The direction stays at `polar(5000, 0)` throughout, so I check it once, on the first start.

The last Force step raises the scale from 4 to 8. The product changes from -4 to -8, but the limited value is -1 both times. The record in ejoy_kinds.h describes `sentX` as the last value sent after scale and limit, so this start has nothing to send. It must still give 0. This pins down that the comparison uses the limited value and not the raw product, which would restart the effect for no gain.

Vibrate gets the same sequence with a strength of 0.5. Scales of 0.5, 1 and 4 should give periodic magnitudes of 2500, 5000 and 10000, and a scale of 8 should again send nothing. I choose fractions that are exact in binary, because the value is cut toward zero and a rounding error could otherwise cost one unit. Both new tests end with `ExpectStops`, which also confirms that the effect still owns its block after the silent start.

The spring test already pins the values for a scale of 2: negative coefficients 10000 and 5000, positive ones 10000 and 2000. I want to look at both axes a second time at a scale of 1, where the values become 5000 and 2500 on the negative side and 5000 and 1000 on the positive side. Copying the loop would duplicate six expectations per axis, so I move them into `ExpectSpring`. The centre, the saturations and the dead band are still checked for each axis, with the same numbers. A further start at the unchanged scale should then send nothing.

For the kicks I extend the table of cases instead of writing another test. Each row now carries its own y and scale pointer, and `ExpectKickAndBuzz` stays as it is. The existing rows keep y = -1 and a null scale. The new rows use y = -0.5 with a scale of 2, and y = -1 with a scale of 2. In both cases the limited y is -1, so the ramp and the buzz must match those of the unscaled full kick.

This choice also keeps the expectations on firm ground. The tests already state what a full Twitch and a full Jolt look like, with ramp ends of -10000 and 5000. I do not have to assume how a weaker kick is shaped, only that equal values after scaling give equal reports. If the scale were ignored, the -0.5 row would probably arrive with a weaker ramp and fail. If the limit were missing, the row with y = -1 would ask for twice the full strength.

The loop now creates six effects in one test, and each of them holds a ramp and a buzz. That makes twelve blocks if none is given back between the cases. The fixture sets the stick's capacity to 16 before each test, so all of them fit. A new effect for each case is deliberate, because reusing one could hide unchanged reports from the checks.

Shock follows the same idea in a small test of its own. Strengths of 0.5 and 1.0, both with a scale of 2, should arrive with magnitude 10000 and attack level 10000, fading to level 0 over 500 ms. The existing Shock test keeps its period, type and duration checks, so I do not repeat those. Without the multiplication, the first strength would give 5000, and without the limit the second would ask for 20000.

I leave out a scale of zero and negative scales. A Force of zero length has no meaningful direction, and these tests do not settle what the stick should hear in that case. The scale variables are locals that go out of scope before the fixture shuts the layer down, but the spring test already relies on that, and the scale is only documented as being read at a start. Nothing in the program itself has to change, and the new expectations follow from the documented arithmetic and the full-strength values already checked.

@@ -96,6 +96,21 @@
     for (const PID_REPORT& r : pid_stick_Named(reports, name, block))
         if (operation < 0 || r["operation"] == operation) ++n;
     return n;
+}
+
+// Both conditions of a centred spring without limits or a dead band; the
+// coefficients are those of the X axis, then of the Y axis.
+void ExpectSpring(std::map<std::string, PID_REPORT> state, const int (&negative)[2], const int (&positive)[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const PID_REPORT& c = state["Set Condition " + std::to_string(axis)];
+        EXPECT_EQ(c["center"], 0) << axis;
+        EXPECT_EQ(c["positive_coefficient"], positive[axis]) << axis;
+        EXPECT_EQ(c["negative_coefficient"], negative[axis]) << axis;
+        EXPECT_EQ(c["positive_saturation"], 10000) << axis; // 0 asks for no limit
+        EXPECT_EQ(c["negative_saturation"], 10000) << axis;
+        EXPECT_EQ(c["dead_band"], 0) << axis;
+    }
 }
 
 class KernelPid : public ::testing::Test {
@@ -155,6 +170,30 @@
         return state;
     }
 
+    // Starts a playing effect again with other values; gives what its block
+    // heard. The kernel may leave out the reports that did not change.
+    std::map<std::string, PID_REPORT> Restarted(EJOY_EFFECT* effect, int block, const char* title)
+    {
+        std::vector<PID_REPORT> reports = Start(effect, 1, title);
+        EXPECT_TRUE(Loaded(reports).empty());
+        std::map<std::string, PID_REPORT> state = Block(reports, block);
+        EXPECT_EQ(state["Effect Operation"]["operation"], PID_OP_START);
+        return state;
+    }
+
+    // Starts a playing effect again with the values it sent last: the start
+    // succeeds and its block hears nothing.
+    void ExpectNothingSent(EJOY_EFFECT* effect, int block)
+    {
+        pid_stick_Settle(stick);
+        pid_stick_Clear(stick);
+        EXPECT_EQ(ejoy_EffectStart(effect), 0) << ejoy_GetLastResult();
+        pid_stick_Settle(stick);
+        std::vector<PID_REPORT> reports = pid_stick_Reports(stick);
+        EXPECT_TRUE(Loaded(reports).empty());
+        EXPECT_TRUE(Block(reports, block).empty());
+    }
+
     void ExpectStops(EJOY_EFFECT* effect, const std::vector<int>& blocks)
     {
         pid_stick_Settle(stick);
@@ -228,6 +267,29 @@
     ExpectStops(force, {block});
 }
 
+TEST_F(KernelPid, ForceFollowsItsScaleUpToFullStrength)
+{
+    float scale = 0.5f;
+    EJOY_EFFECT* force = ejoy_EffectForceCreate(device, "Force", EJOY_KIND_FORCE, -1.0f, 0.0f, &scale);
+    ASSERT_NE(force, nullptr);
+    int block = 0;
+    auto state = Started(Start(force, 1, "Force x -1, scale 0.5"), &block);
+    ExpectDirection(state["Set Effect"]["direction"], polar(5000, 0));
+    EXPECT_EQ(state["Set Constant Force"]["magnitude"], 5000);
+
+    // The scale is read at every start.
+    scale = 0.25f;
+    state = Restarted(force, block, "Force x -1, scale 0.25");
+    EXPECT_EQ(state["Set Constant Force"]["magnitude"], 2500);
+    scale = 4.0f;
+    state = Restarted(force, block, "Force x -1, scale 4");
+    EXPECT_EQ(state["Set Constant Force"]["magnitude"], 10000);
+    // Beyond the limit a larger scale changes nothing that is sent.
+    scale = 8.0f;
+    ExpectNothingSent(force, block);
+    ExpectStops(force, {block});
+}
+
 TEST_F(KernelPid, ResistenceIsASpringWithAConditionPerAxis)
 {
     float scale = 2.0f;
@@ -240,16 +302,13 @@
     EXPECT_EQ(state["Set Effect"]["duration"], kInfinite);
     ExpectDirection(state["Set Effect"]["direction"], polar((10000 + 10000) / 2, (5000 + 2000) / 2));
     // X: negative side R1, positive side R2; Y: R3 and R4.
-    const int negative[2] = {10000, 5000}, positive[2] = {10000, 2000};
-    for (int axis = 0; axis < 2; ++axis) {
-        const PID_REPORT& c = state["Set Condition " + std::to_string(axis)];
-        EXPECT_EQ(c["center"], 0) << axis;
-        EXPECT_EQ(c["positive_coefficient"], positive[axis]) << axis;
-        EXPECT_EQ(c["negative_coefficient"], negative[axis]) << axis;
-        EXPECT_EQ(c["positive_saturation"], 10000) << axis; // 0 asks for no limit
-        EXPECT_EQ(c["negative_saturation"], 10000) << axis;
-        EXPECT_EQ(c["dead_band"], 0) << axis;
-    }
+    ExpectSpring(state, {10000, 5000}, {10000, 2000});
+
+    // The scale is read at every start; the same one again sends nothing.
+    scale = 1.0f;
+    state = Restarted(spring, block, "Resistence 0.5 0.5 0.25 0.1, scale 1");
+    ExpectSpring(state, {5000, 2500}, {5000, 1000});
+    ExpectNothingSent(spring, block);
     ExpectStops(spring, {block});
 }
 
@@ -272,6 +331,25 @@
     ExpectStops(vibrate, {block});
 }
 
+TEST_F(KernelPid, VibrateFollowsItsScaleUpToFullStrength)
+{
+    float scale = 0.5f;
+    EJOY_EFFECT* vibrate = ejoy_EffectVibrateCreate(device, "Vibrate", EJOY_KIND_VIBRATE, 0.5f, &scale);
+    ASSERT_NE(vibrate, nullptr);
+    int block = 0;
+    auto state = Started(Start(vibrate, 1, "Vibrate 0.5, scale 0.5"), &block);
+    EXPECT_EQ(state["Set Periodic"]["magnitude"], 2500);
+    scale = 1.0f;
+    state = Restarted(vibrate, block, "Vibrate 0.5, scale 1");
+    EXPECT_EQ(state["Set Periodic"]["magnitude"], 5000);
+    scale = 4.0f;
+    state = Restarted(vibrate, block, "Vibrate 0.5, scale 4");
+    EXPECT_EQ(state["Set Periodic"]["magnitude"], 10000);
+    scale = 8.0f; // limited to the same full strength
+    ExpectNothingSent(vibrate, block);
+    ExpectStops(vibrate, {block});
+}
+
 // Twitch and Jolt: a ramp along the kick for half the time, and a fading
 // half-strength square buzz for the whole time.
 void ExpectKickAndBuzz(std::map<std::string, PID_REPORT> ramp, std::map<std::string, PID_REPORT> buzz, int rampEnd)
@@ -293,18 +371,29 @@
 
 TEST_F(KernelPid, TwitchAndJoltKickWithAFadingBuzz)
 {
+    // At twice the scale half a kick becomes the full one, and a full kick
+    // is limited to it.
+    const float twice = 2.0f;
     struct Case {
         const char* name;
         EJOY_EFFECT* (*create)(EJOY_INFO*, const char*, int32_t, float, float, int32_t, int32_t, const float*);
         int32_t kind;
+        float y;
+        const float* scale;
         int rampEnd;
     } cases[] = {
-        {"Twitch 0, -1, 500 ms", ejoy_EffectTwitchCreate, EJOY_KIND_TWITCH, -10000}, // swings to full reverse
-        {"Jolt 0, -1, 500 ms", ejoy_EffectJoltCreate, EJOY_KIND_JOLT, 5000},         // eases to half
+        // Twitch swings to full reverse.
+        {"Twitch 0, -1, 500 ms", ejoy_EffectTwitchCreate, EJOY_KIND_TWITCH, -1.0f, nullptr, -10000},
+        {"Twitch 0, -0.5, 500 ms, scale 2", ejoy_EffectTwitchCreate, EJOY_KIND_TWITCH, -0.5f, &twice, -10000},
+        {"Twitch 0, -1, 500 ms, scale 2", ejoy_EffectTwitchCreate, EJOY_KIND_TWITCH, -1.0f, &twice, -10000},
+        // Jolt eases to half.
+        {"Jolt 0, -1, 500 ms", ejoy_EffectJoltCreate, EJOY_KIND_JOLT, -1.0f, nullptr, 5000},
+        {"Jolt 0, -0.5, 500 ms, scale 2", ejoy_EffectJoltCreate, EJOY_KIND_JOLT, -0.5f, &twice, 5000},
+        {"Jolt 0, -1, 500 ms, scale 2", ejoy_EffectJoltCreate, EJOY_KIND_JOLT, -1.0f, &twice, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EJOY_EFFECT* effect = c.create(device, c.name, c.kind, 0.0f, -1.0f, 500, 1, nullptr);
+        EJOY_EFFECT* effect = c.create(device, c.name, c.kind, 0.0f, c.y, 500, 1, c.scale);
         ASSERT_NE(effect, nullptr);
         std::vector<PID_REPORT> reports = Start(effect, 2, c.name);
         int ramp = 0, buzz = 0;
@@ -329,6 +418,22 @@
     EXPECT_EQ(state["Set Envelope"]["attack_time"], 0);
     EXPECT_EQ(state["Set Envelope"]["fade_level"], 0);
     EXPECT_EQ(state["Set Envelope"]["fade_time"], 500);
+}
+
+TEST_F(KernelPid, ShockFollowsItsScaleUpToFullStrength)
+{
+    const float twice = 2.0f;
+    for (float strength : {0.5f, 1.0f}) { // doubled to full, and limited to it
+        SCOPED_TRACE(strength);
+        EJOY_EFFECT* shock = ejoy_EffectShockCreate(device, "Shock", EJOY_KIND_SHOCK, strength, 500, &twice);
+        ASSERT_NE(shock, nullptr);
+        int block = 0;
+        auto state = Started(Start(shock, 1, "Shock, 500 ms, scale 2"), &block);
+        EXPECT_EQ(state["Set Periodic"]["magnitude"], 10000);
+        EXPECT_EQ(state["Set Envelope"]["attack_level"], 10000);
+        EXPECT_EQ(state["Set Envelope"]["fade_level"], 0);
+        EXPECT_EQ(state["Set Envelope"]["fade_time"], 500);
+    }
 }
 
 TEST_F(KernelPid, LeavingFreesEveryBlockItLoaded)
